After a burst, a packet queue with large slots keeps every page the burst wrote until the queue is freed, though later deliveries need only a few slots. A queue with large slots should hand most of that memory back once deliveries are small again and no packet is stored or arriving. Packet contents, order and drop counts must stay as they are, and queues of at most 64 MiB should behave as today.

tavik_queue_consume already tries to keep memory use low: when split_bytes is 0 it sets head back to 0, so a steady stream reuses the first slots instead of committing every slot. That only helps with pages that have not been touched yet. Once a burst has filled the later slots, their pages stay committed, because consuming changes only head and stored. For large slots, one slow callback can therefore cost hundreds of megabytes for the rest of the subscription.

I want to return the tail of the region with madvise and MADV_DONTNEED. For a private anonymous mapping on Linux, this drops the pages and gives zeroed ones on the next access. Freeing and allocating the queue again would also release the memory, but it would add a failure path to a function that returns void, and it would discard a partly read header. Keeping the first 64 MiB means that ordinary deliveries do not fault their pages in again. That size is also a multiple of the usual page sizes, so the cut is page-aligned without asking the system for its page size.

The release must not follow the burst immediately, or back-to-back large deliveries would give up pages they are about to need. So I compare the end of the current delivery, head plus stored before the reset, with the kept part. Only a delivery that fits inside it triggers the release, and only when no packet is arriving. Take 101 slots with a stride of 8,000,000 bytes. A burst of 100 packets starting at slot 0 writes 800,000,000 bytes, and today they all stay committed after consuming. With the new rule, consuming that burst still releases nothing, but consuming a following delivery of one packet ends at 8,000,000 bytes and releases everything past 67,108,864. A delivery of nine packets ends at 72,000,000 bytes and leaves the memory alone.

The extent array has to follow the pages. It records how far a slot has been written, and a stale value would probably cause released bytes to be cleared again, which would commit them again. In the example the cut falls in slot 8, of which 3,108,864 bytes are kept. Its extent is therefore limited to that number, because those bytes may still hold old data, and the extents of slots 9 to 100 become 0. If madvise fails, the extents stay untouched and the queue works as before. If no extent reaches past the cut, the system call is skipped, so a quiet queue pays only for a short scan.

Pointers from tavik_queue_peek may read as zero after consuming, which is acceptable because packets are documented as valid only during the callback. A test should fill a large queue, consume it, deliver one packet and consume again. It should then check that the later extents are 0, and that a short packet written to the cut slot is followed by zeros. The release runs on the loop thread, so its duration after a very large burst is worth measuring.

@@ -92,6 +92,32 @@
 
 int clampInt(uint64_t v) {
     return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// What a queue keeps committed after a burst. A multiple of the page size, so the region can be
+// cut there.
+constexpr uint64_t kKeptBytes = 64ULL << 20;
+
+// Hands the pages past the first kKeptBytes of the region back to the kernel; they read as zero
+// again afterwards. Only for a queue with no packet stored or arriving.
+void releaseBurst(tavik_packet_queue* q) {
+    if (q->region_size <= kKeptBytes) {
+        return;
+    }
+    uint64_t stride = slotStride(q->max_size);
+    uint64_t cut = kKeptBytes / stride;
+    uint64_t kept = kKeptBytes - cut * stride; // bytes of the cut slot that stay
+    bool written = q->extent[cut] > kept;
+    for (uint64_t i = cut + 1; i < q->slot_count && !written; ++i) {
+        written = q->extent[i] > 0;
+    }
+    if (!written || madvise(q->region + kKeptBytes, q->region_size - kKeptBytes, MADV_DONTNEED) != 0) {
+        return;
+    }
+    if (q->extent[cut] > kept) {
+        q->extent[cut] = kept;
+    }
+    memset(q->extent + cut + 1, 0, (q->slot_count - cut - 1) * sizeof(uint64_t));
 }
 
 void noteWritten(tavik_packet_queue* q, uint64_t slot, uint64_t end) {
@@ -296,13 +322,18 @@
 }
 
 void tavik_queue_consume(tavik_packet_queue* q) {
+    uint64_t reached = q->head + q->stored;
     if (q->slot_count > 0) {
-        q->head = (q->head + q->stored) % q->slot_count;
+        q->head = reached % q->slot_count;
     }
     q->stored = 0;
     // With nothing arriving, the next packet goes to the first slot again: a steady stream keeps
     // reusing the few slots one delivery needs instead of touching, and committing, every slot.
     if (q->split_bytes == 0) {
         q->head = 0;
-    }
-}
+        // A delivery that fits the kept part shows that an earlier burst is over.
+        if (reached * slotStride(q->max_size) <= kKeptBytes) {
+            releaseBurst(q);
+        }
+    }
+}
